The tests of two recordings joined end to end run both join orders, and for cutting also both cut positions, inside one test body. In the cutting test a fatal check ends the remaining combinations unseen, and the combinations share one batch list and one log name, so a result can come from an earlier run.

I want every combination to be a test of its own, selectable by name, starting from a fresh environment. Please also cover a cut that lies wholly in the first part, which no case keeps today. The existing checks must stay as strict. New test names are fine.

The two tests on `JoinedParts` loop inside their bodies. `InEitherOrderLastAsLongAsBothTogether` walks over both values of `upwards`, and `ACutKeepsThePicturesAtItsTimes` walks over two cut positions and, inside that, both orders. So four combinations of a cut report as one test, and only `SCOPED_TRACE` tells which of them a message belongs to.

The first consequence is lost information. The cutting loop contains `ASSERT_TRUE(AppendToBatchList(job))`, `ASSERT_GE` on the number of pictures and `ASSERT_LE` on the same number. An `ASSERT` returns from the whole test body, not from one turn of the loop. If the second-part cut in the upwards order yields 48 pictures, the downwards order and both cuts across the joint never run, and nobody learns whether the fault depends on the direction of the jump or on the position of the cut.

The second consequence is shared state. All four combinations use the same `env`, and so the same batch list in its data folder, the same `joined.ts` and `joined_cut.ts`, and the same `joined_cut.log`. The loop removes the output at the end of a turn but leaves the log. If a later job wrote no log, `ReadRunLog` would return the text of an earlier one, and the failure messages would quote the wrong run. A job left in the batch list would also be there for the next `AUTOBATCH`. The program probably takes finished jobs out of the list, but a test should not depend on that when it is about something else.

The third point is coverage. The cases are 7 to 9 seconds, in the second part, and 5 to 7 seconds, across the joint at 6. No case keeps a piece in front of the joint and drops everything behind it. There the slice itself lies on an unbroken clock while the recording still has a break further on, and a wrong mapping of cut times could push the slice away just as it could for the other two.

Value-parameterized tests fit this directly. Googletest runs each parameter as a separate test with its own fixture object, and `JoinedParts` holds `TDriverEnvironment env` as a member, so a fresh folder, settings store and batch list come with every combination. A fatal check then ends only its own combination. The suite already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I considered keeping the loops and moving each body into a helper function. That would confine an `ASSERT` to the helper, but the environment would still be shared and a single combination still could not be selected with a filter. Giving every turn its own file names, as the first test does with `up.ts` and `down.ts`, would separate the files but not the batch list.

I leave `JoinedParts` as an ordinary fixture that makes the parts, and derive two small classes from it through `WithParamInterface`. `JoinedPartsInOrder` takes a `bool` for the order. `CutOfJoinedParts` takes a tuple of the kept seconds and the order, and `Combine` builds the product. Making the base itself parameterized would force one parameter type on two tests that need different ones.

The expected pictures of a cut can become simpler at the same time. The present cases carry `FirstFrom`, `FirstTo` and `SecondTo`, plus a rule in the code that the second part begins at picture 25 when `FirstTo` is 0. Those numbers only restate the times: both parts have 150 pictures at 25 a second, so second `In` of the joined recording is picture `In * 25` of the joined list. A fixture method that returns the pictures of both parts in join order replaces `FirstPictures` and `SecondPictures`, and serves the duration test as well.

Take the cut from 7 to 9. The present code takes nothing from the first part and pictures 25 up to, but not including, 76 of the second, which makes 51 hashes. The new code takes the joined list from 175 up to, but not including, 226. As the second part starts at index 150, those are its pictures 25 to 75, the same 51 hashes.

For the cut from 5 to 7 the present code takes 125 to 149 of the first part and then 0 to 25 of the second, again 51. The new range is 125 up to, but not including, 176, which covers exactly those pictures. The new cut from 1 to 3 gives 25 up to 76, all from the first part. In each case the list holds one picture more than two seconds contain, because the bounds on the kept count stay at 49 and 51 and the comparison still takes as many wanted pictures as were kept.

The expectation for the new cut rests on the same rule as the case across the joint, which already requires that second 5 begins with picture 125 of the first part. Second 1 beginning with picture 25 follows from the same time line. I keep its checks identical to those of the other cuts, including the duration of 2.0 s within 0.2 s, and add no claim about log lines for it.

Googletest needs help with the names and the printed parameters. A name generator turns the parameters into words such as `InTheFirstPartClockJumpsBack`, using letters only, since spaces and commas are not allowed there. Without a `PrintTo`, the struct would show in a failure as raw bytes, including a pointer that can differ from run to run, so I give it one that writes its name. In the generator for the cuts I use `std::get` rather than a structured binding, because a comma between square brackets is not protected from the preprocessor inside the `INSTANTIATE_TEST_SUITE_P` macro.

The cost is set-up time. `SetUp` encodes both parts and hashes their pictures, and that now happens for eight tests rather than two. Each part is six seconds at 320x240, so I accept it. Sharing the parts across a suite through static members would save the encodes, but it would need a second temporary folder that outlives the single test, and it would bring back some of the coupling I want to remove. If the suite turns out slow, that is the place to look.

The test names change, so a filter that spells out `JoinedParts.` has to be adapted; whether the build configuration has such a filter still has to be checked. The comment above the cutting test also needs correcting, since it calls the slice from 7 to 9 the 7th and 8th second, when it is the 8th and 9th, and it does not speak of the first part. What the tests should pin down is unchanged for the existing combinations: every check on status, log text, duration and pictures stays with its present limits.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +89,24 @@
     const fs::path log = Output.parent_path() / (Output.stem().string() + (std::string(Word) == "AUTOCHECK" ? "_check.log" : ".log"));
     c.Log = ReadRunLog(log);
     return c;
+}
+
+// The order of two joined parts as the name of a test has it.
+std::string OrderName(bool Upwards)
+{
+    return Upwards ? "ClockJumpsAhead" : "ClockJumpsBack";
+}
+
+// The piece of the joined parts that a cutting list keeps, in seconds; the joint lies at second 6.
+struct TKeptSeconds {
+    const char* Name;
+    int64_t In, Out;
+};
+
+// A failed test shows its parameter by name, not as bytes.
+void PrintTo(const TKeptSeconds& Kept, std::ostream* Stream)
+{
+    *Stream << Kept.Name;
 }
 
 } // namespace
@@ -108,79 +127,87 @@
         ASSERT_EQ(highPictures.size(), 150u);
     }
     // Upwards: the clock jumps ahead at the joint (the low part first), else back.
-    fs::path Joined(bool Upwards, const char* Name)
-    {
-        const fs::path file = env.dir / Name;
+    fs::path Joined(bool Upwards)
+    {
+        const fs::path file = env.dir / "joined.ts";
         Join(Upwards ? std::vector<fs::path>{low, high} : std::vector<fs::path>{high, low}, file);
         return file;
     }
-    const std::vector<std::string>& FirstPictures(bool Upwards) const { return Upwards ? lowPictures : highPictures; }
-    const std::vector<std::string>& SecondPictures(bool Upwards) const { return Upwards ? highPictures : lowPictures; }
+    // The pictures of both parts in the order of the joined file, 25 a second.
+    std::vector<std::string> JoinedPictures(bool Upwards) const
+    {
+        std::vector<std::string> both = Upwards ? lowPictures : highPictures;
+        const std::vector<std::string>& second = Upwards ? highPictures : lowPictures;
+        both.insert(both.end(), second.begin(), second.end());
+        return both;
+    }
 
     TDriverEnvironment env;
     const fs::path low = env.dir / "low.ts", high = env.dir / "high.ts";
     std::vector<std::string> lowPictures, highPictures;
 };
 
+// One order of the parts for each test: whether the clock jumps ahead at the joint.
+class JoinedPartsInOrder : public JoinedParts, public ::testing::WithParamInterface<bool> {};
+
+// One cut of the parts in one order for each test, with a batch list and a log of its own.
+class CutOfJoinedParts : public JoinedParts, public ::testing::WithParamInterface<std::tuple<TKeptSeconds, bool>> {};
+
 // The recording lasts as long as its parts together, and the log names where the second stretch of the clock
 // begins. The repaired file runs on one clock (the unattended run joins the stretches), lasts as long for a
 // player, and keeps every picture of both parts.
-TEST_F(JoinedParts, InEitherOrderLastAsLongAsBothTogether)
-{
-    for (const bool upwards : {true, false}) {
-        SCOPED_TRACE(upwards ? "the clock jumps ahead" : "the clock jumps back");
-        const fs::path joined = Joined(upwards, upwards ? "up.ts" : "down.ts");
-        const TCheck check = RunJob(joined, "AUTOCHECK", env.dir / (upwards ? "up-check.ts" : "down-check.ts"));
-        EXPECT_EQ(check.Status, 0) << qPrintable(check.Log.right(3000));
-        EXPECT_NEAR(LoggedDuration(check.Log), 12.0, 12.0 * 0.05) << qPrintable(check.Log.left(6000));
-        EXPECT_TRUE(check.Log.contains(QStringLiteral(", clock stretch 2 begins at "))) << qPrintable(check.Log.left(6000));
-        EXPECT_FALSE(check.Log.contains(QStringLiteral("PCR wrap")));
-
-        const fs::path fixed = env.dir / (upwards ? "up_fixed.ts" : "down_fixed.ts");
-        const TCheck fix = RunJob(joined, "AUTOFIX", fixed);
-        EXPECT_LE(fix.Status, 1) << qPrintable(fix.Log.right(3000));
-        EXPECT_TRUE(fix.Log.contains(QStringLiteral("Join PCR jumps")));
-        EXPECT_NEAR(ProbedDuration(fixed, env.dir / "probe.txt"), 12.0, 12.0 * 0.05);
-        std::vector<std::string> both = FirstPictures(upwards);
-        both.insert(both.end(), SecondPictures(upwards).begin(), SecondPictures(upwards).end());
-        EXPECT_EQ(DecodedPictureHashes(fixed, env.dir / "fixed.txt"), both);
-    }
-}
-
-// A batch job whose cutting list keeps two seconds, of the second part (the recording's 7th and 8th second)
+TEST_P(JoinedPartsInOrder, LastAsLongAsBothTogether)
+{
+    const bool upwards = GetParam();
+    const fs::path joined = Joined(upwards);
+    const TCheck check = RunJob(joined, "AUTOCHECK", env.dir / "joined-check.ts");
+    EXPECT_EQ(check.Status, 0) << qPrintable(check.Log.right(3000));
+    EXPECT_NEAR(LoggedDuration(check.Log), 12.0, 12.0 * 0.05) << qPrintable(check.Log.left(6000));
+    EXPECT_TRUE(check.Log.contains(QStringLiteral(", clock stretch 2 begins at "))) << qPrintable(check.Log.left(6000));
+    EXPECT_FALSE(check.Log.contains(QStringLiteral("PCR wrap")));
+
+    const fs::path fixed = env.dir / "joined_fixed.ts";
+    const TCheck fix = RunJob(joined, "AUTOFIX", fixed);
+    EXPECT_LE(fix.Status, 1) << qPrintable(fix.Log.right(3000));
+    EXPECT_TRUE(fix.Log.contains(QStringLiteral("Join PCR jumps")));
+    EXPECT_NEAR(ProbedDuration(fixed, env.dir / "probe.txt"), 12.0, 12.0 * 0.05);
+    EXPECT_EQ(DecodedPictureHashes(fixed, env.dir / "fixed.txt"), JoinedPictures(upwards));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, JoinedPartsInOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) { return OrderName(Info.param); });
+
+// A batch job whose cutting list keeps two seconds, of the first part (from second 1), of the second (from second 7)
 // or across the joint: its output begins with the picture shown at the slice's start and holds the pictures
 // that follow it, on one clock, whichever way the clock jumped between the parts.
-TEST_F(JoinedParts, ACutKeepsThePicturesAtItsTimes)
-{
-    struct TCase {
-        const char* Name;
-        int64_t In, Out;                    // seconds
-        size_t FirstFrom, FirstTo;          // the pictures of the first part kept
-        size_t SecondTo;                    // and of the second, from its 25th on for a cut behind the joint
-    };
-    const TCase cases[] = {
-        {"in the second part", 7, 9, 0, 0, 76},
-        {"across the joint", 5, 7, 125, 150, 26},
-    };
-    for (const TCase& c : cases)
-        for (const bool upwards : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.Name << (upwards ? ", the clock jumps ahead" : ", the clock jumps back"));
-            const fs::path joined = Joined(upwards, "joined.ts"), output = env.dir / "joined_cut.ts";
-            TBatchJob job = BatchJobOf(joined, output);
-            job.Cuts = {{c.In * Second, c.Out * Second}};
-            ASSERT_TRUE(AppendToBatchList(job));
-            EXPECT_LE(RunWords({QStringLiteral("AUTOBATCH")}), 1);
-            const QString log = ReadRunLog(env.dir / "joined_cut.log");
-            EXPECT_NEAR(ProbedDuration(output, env.dir / "probe.txt"), 2.0, 0.2) << qPrintable(log.left(8000));
-            std::vector<std::string> wanted(FirstPictures(upwards).begin() + long(c.FirstFrom), FirstPictures(upwards).begin() + long(c.FirstTo));
-            wanted.insert(wanted.end(), SecondPictures(upwards).begin() + (c.FirstTo > 0 ? 0 : 25), SecondPictures(upwards).begin() + long(c.SecondTo));
-            const std::vector<std::string> kept = DecodedPictureHashes(output, env.dir / "kept.txt");
-            ASSERT_GE(kept.size(), 49u) << qPrintable(log.left(8000));
-            ASSERT_LE(kept.size(), 51u);
-            EXPECT_EQ(kept, std::vector<std::string>(wanted.begin(), wanted.begin() + long(kept.size())));
-            fs::remove(output);
-        }
-}
+TEST_P(CutOfJoinedParts, KeepsThePicturesAtItsTimes)
+{
+    const TKeptSeconds slice = std::get<0>(GetParam());
+    const bool upwards = std::get<1>(GetParam());
+    const fs::path joined = Joined(upwards), output = env.dir / "joined_cut.ts";
+    TBatchJob job = BatchJobOf(joined, output);
+    job.Cuts = {{slice.In * Second, slice.Out * Second}};
+    ASSERT_TRUE(AppendToBatchList(job));
+    EXPECT_LE(RunWords({QStringLiteral("AUTOBATCH")}), 1);
+    const QString log = ReadRunLog(env.dir / "joined_cut.log");
+    EXPECT_NEAR(ProbedDuration(output, env.dir / "probe.txt"), 2.0, 0.2) << qPrintable(log.left(8000));
+    // The pictures of the slice and the one shown at its end, which may be kept too.
+    const std::vector<std::string> both = JoinedPictures(upwards);
+    const std::vector<std::string> wanted(both.begin() + long(slice.In * 25), both.begin() + long(slice.Out * 25 + 1));
+    const std::vector<std::string> kept = DecodedPictureHashes(output, env.dir / "kept.txt");
+    ASSERT_GE(kept.size(), 49u) << qPrintable(log.left(8000));
+    ASSERT_LE(kept.size(), 51u);
+    EXPECT_EQ(kept, std::vector<std::string>(wanted.begin(), wanted.begin() + long(kept.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CutOfJoinedParts,
+                         ::testing::Combine(::testing::Values(TKeptSeconds{"InTheFirstPart", 1, 3},
+                                                              TKeptSeconds{"InTheSecondPart", 7, 9},
+                                                              TKeptSeconds{"AcrossTheJoint", 5, 7}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CutOfJoinedParts::ParamType>& Info) {
+                             return std::get<0>(Info.param).Name + OrderName(std::get<1>(Info.param));
+                         });
 
 // A capture whose clock is damaged at one PCR: far off near the end with the next ones back on the run, or
 // as its very last PCR, or on every other PCR (a second time base on the PCR PID). Nothing is cut, no wrap
